In the traversal UI test, the "annuler jusqu'au début" and "rétablir" exits click for as long as the undo or redo button stays enabled, so a button that stops responding hangs the run. A check that fails while the change or the exit is being carried out also lets the row continue. Both situations should end the row promptly with a clear failure, so that the remaining rows still run.

In `sortir`, `AnnulerJusquAuDebut` and `Retablir` empty the history with bare `while` loops: as long as `cmdDefaire` or `cmdRefaire` is enabled, they click it. The only exit condition is that the window disables the button. If a regression makes the click ineffective, or leaves the button enabled when the history is empty, the loop spins forever and the test reports neither which row nor which button is at fault. A test that exists to catch broken undo should fail on broken undo.

The second weakness is in `changerPuisPartir`, which calls `changer(changement)` and then `sortir(s)` unconditionally. `QVERIFY` and `QCOMPARE` record a failure and return from the function that contains them, not from the test function that called it. A check that fails inside either helper therefore lets the row go on to the checks on the recovery copy, against a document that is not in the intended state. Those later results can only blur the first failure. This also matters for the loops: giving them a failing check without stopping the caller would solve only half of the problem.

I need a bound that a healthy program cannot exceed. `Historique::PasMax` is the natural one: it is 200, the history keeps no more steps than that, and the header already arrives through `bancprof.h`. A time limit would depend on the speed of the machine, and an arbitrary small count would need explaining. I could also require each click to move the history index by exactly one, but that would tie the test to how the window drives the history, which is not what these rows are about. The same loop is written three times, so one helper taking the button name replaces all three. It also checks that the button is found, instead of dereferencing a null pointer.

With a single step to undo, the present loop clicks once, sees the button disabled and stops; the new loop does the same, with its counter at 0 when it checks the bound. With a `cmdDefaire` that stays enabled, the present loop does not end. The new one clicks 200 times, then fails when the counter reaches 200, and the message names `cmdDefaire` and the 200 clicks. If the button is already disabled, neither version clicks, so a row with nothing to undo behaves as before.

`Retablir` needs one extra precaution: if undoing fails, redoing makes no sense, so it returns before touching `cmdRefaire`. In `changerPuisPartir`, I consult `QTest::currentTestFailed()` after each of the two calls, because the change and the exit can fail independently. Returning early should be safe for the next row, since the per-row cleanup probably discards the window anyway. The expected values stay as they are, and the new checks are themselves what pins the behaviour down.

@@ -218,17 +218,31 @@
             break;
         case Sortie::AnnulerJusquAuDebut:
             // Clicking until cmdDefaire is disabled brings the history back to where it began.
-            while (controle<QPushButton>("cmdDefaire")->isEnabled())
-                QTest::mouseClick(controle<QPushButton>("cmdDefaire"), Qt::LeftButton);
+            cliquerJusquAuBout("cmdDefaire");
             break;
         case Sortie::Retablir:
             // Retablir undoes everything and then redoes everything, so the change is back;
             // expected '1' except for the import.
-            while (controle<QPushButton>("cmdDefaire")->isEnabled())
-                QTest::mouseClick(controle<QPushButton>("cmdDefaire"), Qt::LeftButton);
-            while (controle<QPushButton>("cmdRefaire")->isEnabled())
-                QTest::mouseClick(controle<QPushButton>("cmdRefaire"), Qt::LeftButton);
-            break;
+            cliquerJusquAuBout("cmdDefaire");
+            if (QTest::currentTestFailed())
+                return;
+            cliquerJusquAuBout("cmdRefaire");
+            break;
+        }
+    }
+
+    // Clique sur le bouton `nom` de l'historique jusqu'à ce qu'il se désactive.
+    // L'historique ne garde pas plus de PasMax pas : un bouton encore actif
+    // après autant de clics ne répond plus, et l'essai échoue au lieu de tourner
+    // sans fin.
+    void cliquerJusquAuBout(const char *nom)
+    {
+        auto *bouton = controle<QPushButton>(nom);
+        QVERIFY(bouton);
+        for (int clics = 0; bouton->isEnabled(); ++clics) {
+            QVERIFY2(clics < Historique::PasMax,
+                     qPrintable(u"%1 encore actif après %2 clics"_qs.arg(QString::fromLatin1(nom)).arg(clics)));
+            QTest::mouseClick(bouton, Qt::LeftButton);
         }
     }
 
@@ -305,8 +319,14 @@
         // Precondition: the freshly opened file counts as unmodified, so whatever is pending later
         // comes from the change and the exit.
         QVERIFY(!document_.modifie());
+        // Une vérification qui échoue ne quitte que la fonction où elle est écrite :
+        // un changement ou une sortie manqués arrêtent la ligne ici.
         changer(changement);
+        if (QTest::currentTestFailed())
+            return;
         sortir(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // La copie de récupération suit l'état du document.
         if (attendu)
